The frame writer benchmarks time every format with one-second exposures only. Short exposures, where pixels hold zero or a few counts, are just as common in real runs and may compress quite differently, yet no figure covers them. Please have all four benchmarks, the raw floor included, report a one-millisecond exposure beside the one-second one. The exposure in milliseconds should follow the present benchmark name. Each result should also give the percentage of empty pixels, so the figures can be interpreted. Emulating the frames should stay out of the timed loop, and timestamps should follow the exposure.

The benchmarks compare three run formats with a raw `fwrite` floor, and two of their figures, frames per second and bytes per frame, depend on what the frames contain. Today the content is fixed by a single constant, `kExposureSeconds = 1.0`, which goes into `physics.Expose` and into every `FrameInfo`. All the results therefore describe one kind of data: long exposures with well-filled counters.

The emulator's default light is 2000 photons per second on a fully lit pixel. In one second such a pixel collects around 2000 counts, so its value needs two bytes and Poisson noise keeps the low byte busy. In one millisecond the same pixel collects about 2 counts on average. With a Poisson mean of 2, about 13.5 percent of such pixels stay at zero, and dimmer pixels are empty more often. For a compressor working on shuffled bytes these are very different inputs, and text output probably changes size as well, since small numbers have fewer digits.

I want the exposure to be a parameter of each benchmark rather than a second set of functions. Google Benchmark already supports this with `Arg` and `state.range(0)`, so the existing functions keep their bodies and each one is simply registered with two arguments. Duplicating the functions for the short exposure would add four near copies that can drift apart. Replacing the one-second case with a shorter one would lose the figure people have now.

The argument has to be an integer, so I count the exposure in milliseconds and convert it with a small helper, `SecondsOf`. Naming the argument `ms` makes the output readable: `BM_WriteQuadFramesHdf5` becomes `BM_WriteQuadFramesHdf5/ms:1` and `BM_WriteQuadFramesHdf5/ms:1000`. This is a visible change for anyone who matches a complete name exactly, although a filter on the old name as a plain prefix still selects both cases.

The one-second case must keep its meaning. `SecondsOf(1000)` is 1000.0 divided by 1000, which is exactly 1.0, so `Expose` receives the same value as before. `EmulatedFrames` builds its chips inside the function, so each exposure starts from its own chips. The random generator is probably seeded afresh there too, which would make the one-second frames identical to the present ones, but that still has to be checked.

`Frames()` currently holds one function-local static, which works for a single set of frames. With two exposures it needs one set per exposure, so I key a `std::map` by the milliseconds. References to map elements stay valid when another element is inserted, so a benchmark can safely hold the reference it gets. Emulating afresh on every call would also be correct, but the library calls a benchmark function several times while it looks for an iteration count, and each call would pay for eight exposures again.

There is a related flaw in where the frames are fetched. At present the first call of `Frames()` happens inside `for (auto _ : state)`, as an argument of `Append` or of `ImageOrderCounts`. Whichever benchmark runs first therefore emulates all the frames within its first timed iteration. That can mislead the library's estimate of the iteration count, and with two exposures it would happen twice. Taking the reference before the loop, at the top of `WriteRun` and of the raw benchmark, keeps the emulation out of the measurement.

The frame information needs care as well. The timestamp is now `static_cast<double>(frames)`, which is right only because each exposure lasts one second. I multiply the frame number by the exposure instead. For the frame with index 5 the present line gives an exposure of 1.0 and a timestamp of 5.0. The new line gives the same pair in the one-second case, while the one-millisecond case gets 0.001 and 0.005. Leaving the timestamp alone would describe a run of millisecond frames arriving a second apart.

`Report` also calls `Frames()` to work out the mean count, so it has to learn which exposure it is describing. I pass it the first frame of the set in use rather than have it read `state.range(0)` itself, which keeps it independent of how the arguments are laid out. The mean is then taken over the same frame that it uses today for the one-second case.

The mean alone does not say how sparse a frame is, because a few bright pixels and many dim ones can share the same mean. I add an `empty %` counter with the share of zero pixels in that frame. For a small frame of 0, 0, 1 and 3, the present code reports a mean count of 1, and the new code reports the same mean together with 50 for `empty %`. Counting uses `std::count`, so `<algorithm>` belongs among the includes, and `<map>` joins it for the stored frames.

The raw reference needs both exposures too, although its bytes per frame should not depend on the counts. It writes the whole image as 32-bit values each time, so four chips of 65536 pixels take 1048576 bytes in either case. Having the floor under the same arguments lets each format be compared with the reference for the same exposure, including the cost of `ImageOrderCounts`.

No unit test fits a benchmark well, but a run can confirm a few things. Eight results should appear, two for each of the four functions. The `mean count` should be far lower for `ms:1` than for `ms:1000`, and `empty %` should be clearly higher. The raw floor should show the same bytes per frame for both exposures. I would not pin any speed or compressed size, since those depend on the machine and the libraries.

@@ -1,12 +1,15 @@
 // Writing four-chip frames of an emulated exposure as a run: HDF5 (shuffled and deflated,
 // flushed per frame), TIFF pages and text frame files, against the floor of writing the raw
-// 32-bit image with fwrite. Each reports frames per second and the bytes a frame takes on
-// disk; compare the figures of one run.
+// 32-bit image with fwrite. Each runs with a short and a long exposure ("ms" in its name) and
+// reports frames per second and the bytes a frame takes on disk, with the mean count and the
+// share of empty pixels of a frame; compare the figures of one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,19 @@
 
 constexpr int kChips = 4;
 constexpr int kDistinctFrames = 8;
-constexpr double kExposureSeconds = 1.0;
+// The exposures every format is timed with, in milliseconds. Under the default light a fully
+// lit pixel takes some two photons in the short one and some two thousand in the long one.
+constexpr int64_t kShortExposureMs = 1;
+constexpr int64_t kLongExposureMs = 1000;
 
-// Frames of the emulated Timepix quad under its default light for one second, with the
+constexpr double SecondsOf(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// Frames of the emulated Timepix quad under its default light for `exposureSeconds`, with the
 // threshold where every photon counts: what a run of real exposures looks like to the
 // compressor (a structured field with Poisson noise), not a constant or random array.
-std::vector<std::vector<int32_t>> EmulatedFrames() {
+std::vector<std::vector<int32_t>> EmulatedFrames(double exposureSeconds) {
     std::vector<sim::ChipState> chips;
     const sim::ThresholdDacs threshold = sim::ThresholdDacsOf(sim::ChipFamily::kTimepix);
     for (int c = 0; c < kChips; ++c) {
@@ -40,7 +50,7 @@
     std::vector<std::vector<int32_t>> frames;
     for (int f = 0; f < kDistinctFrames; ++f) {
         for (sim::ChipState& chip : chips) std::fill(chip.counts.begin(), chip.counts.end(), 0);
-        physics.Expose(chips, sim::FrontEnd{.biasVolts = 100}, kExposureSeconds);
+        physics.Expose(chips, sim::FrontEnd{.biasVolts = 100}, exposureSeconds);
         std::vector<int32_t> counts;
         for (const sim::ChipState& chip : chips)
             counts.insert(counts.end(), chip.counts.begin(), chip.counts.end());
@@ -49,9 +59,13 @@
     return frames;
 }
 
-const std::vector<std::vector<int32_t>>& Frames() {
-    static const std::vector<std::vector<int32_t>> frames = EmulatedFrames();
-    return frames;
+// The frames of one exposure, emulated at the first call for it and kept from then on. To be
+// called before the timed loop, which the emulation would otherwise count in.
+const std::vector<std::vector<int32_t>>& Frames(int64_t exposureMs) {
+    static std::map<int64_t, std::vector<std::vector<int32_t>>> byExposure;
+    const auto [entry, added] = byExposure.try_emplace(exposureMs);
+    if (added) entry->second = EmulatedFrames(SecondsOf(exposureMs));
+    return entry->second;
 }
 
 RunDescription QuadRun() {
@@ -81,16 +95,24 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, double bytes, int64_t frames) {
+// `sample` is one of the frames written; its counts tell what the writer had to store.
+void Report(benchmark::State& state, double bytes, int64_t frames,
+            const std::vector<int32_t>& sample) {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = frames > 0 ? bytes / static_cast<double>(frames) : 0;
+    const double pixels = static_cast<double>(sample.size());
     double sum = 0;
-    for (int32_t v : Frames()[0]) sum += v;
-    state.counters["mean count"] = sum / static_cast<double>(Frames()[0].size());
+    for (int32_t v : sample) sum += v;
+    state.counters["mean count"] = sum / pixels;
+    const auto empty = std::count(sample.begin(), sample.end(), 0);
+    state.counters["empty %"] = 100 * static_cast<double>(empty) / pixels;
 }
 
+// The benchmark's argument is the exposure in milliseconds.
 void WriteRun(benchmark::State& state, const std::string& name, int expectedFrames) {
+    const std::vector<std::vector<int32_t>>& distinct = Frames(state.range(0));
+    const double exposure = SecondsOf(state.range(0));
     const std::string path = TempPath(name);
     RunDescription run = QuadRun();
     run.expectedFrames = expectedFrames;
@@ -102,50 +124,67 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        const FrameInfo info{kExposureSeconds, static_cast<double>(frames), 0};
-        if (!writer->Append(Frames()[static_cast<size_t>(frames % kDistinctFrames)], info)) {
+        const FrameInfo info{exposure, static_cast<double>(frames) * exposure, 0};
+        if (!writer->Append(distinct[static_cast<size_t>(frames % kDistinctFrames)], info)) {
             state.SkipWithError(writer->error().c_str());
             break;
         }
         ++frames;
     }
     writer->Close();
-    Report(state, BytesOnDisk(path), frames);
+    Report(state, BytesOnDisk(path), frames, distinct[0]);
 }
 
 void BM_WriteQuadFramesHdf5(benchmark::State& state) {
     WriteRun(state, "run.h5", 0);
 }
-BENCHMARK(BM_WriteQuadFramesHdf5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQuadFramesHdf5)
+    ->ArgName("ms")
+    ->Arg(kShortExposureMs)
+    ->Arg(kLongExposureMs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteQuadFramesTiff(benchmark::State& state) {
     WriteRun(state, "run.tif", 0);
 }
-BENCHMARK(BM_WriteQuadFramesTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQuadFramesTiff)
+    ->ArgName("ms")
+    ->Arg(kShortExposureMs)
+    ->Arg(kLongExposureMs)
+    ->Unit(benchmark::kMillisecond);
 
 // One text file per frame, numbered, as a run to .txt writes them.
 void BM_WriteQuadFramesText(benchmark::State& state) {
     WriteRun(state, "run.txt", 0);
 }
-BENCHMARK(BM_WriteQuadFramesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQuadFramesText)
+    ->ArgName("ms")
+    ->Arg(kShortExposureMs)
+    ->Arg(kLongExposureMs)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the frame in image order as raw 32-bit values with one fwrite each.
 void BM_WriteQuadFramesRawReference(benchmark::State& state) {
+    const std::vector<std::vector<int32_t>>& distinct = Frames(state.range(0));
     const std::string path = TempPath("raw.bin");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const ChipLayout layout{kChips, ChipFamily::Timepix};
     std::vector<uint32_t> image(GeometryFor(kChips).pixels());
     int64_t frames = 0;
     for (auto _ : state) {
-        ImageOrderCounts(Frames()[static_cast<size_t>(frames % kDistinctFrames)], layout, image);
+        ImageOrderCounts(distinct[static_cast<size_t>(frames % kDistinctFrames)], layout, image);
         std::fwrite(image.data(), sizeof(uint32_t), image.size(), file);
         std::fflush(file);
         ++frames;
     }
     std::fclose(file);
-    Report(state, BytesOnDisk(path), frames);
+    Report(state, BytesOnDisk(path), frames, distinct[0]);
 }
-BENCHMARK(BM_WriteQuadFramesRawReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQuadFramesRawReference)
+    ->ArgName("ms")
+    ->Arg(kShortExposureMs)
+    ->Arg(kLongExposureMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ulvarin
